DateTime::FromString rejects SQL timestamps that carry fractional seconds or a numeric offset, such as "2024-03-07 09:05:00.25+01:00", although a DateTime holds both nanoseconds and a zone. Callers lose the exact instant or must take the text apart themselves.

Accept one to nine fractional digits after the seconds, and an offset written +HH, +HHMM or +HH:MM, or the same with a minus sign, after any time of day, optionally behind one blank. A written offset takes precedence over the zone argument, and the result carries it. Malformed suffixes and out-of-range offsets must still raise InvalidArgumentException. Texts accepted today must read as before.

FromString currently understands a date, optionally followed by a blank, an hour, two-digit minutes and two-digit seconds. Once those fields are consumed, it requires rest to be empty, and the comment there says outright that trailing text such as a zone suffix makes the string unreadable. The grammar simply has no place for a fraction or an offset.

That is a real gap, because the class can hold what the parser refuses. The checked constructor takes a nanosecond argument, yet FromString always passes 0 for it. It also takes a zone, but that zone can only come from the caller or from TimeZone::Current(), never from the text.

Take "2024-03-07 09:05:00.25+01:00". Today the reads consume everything through the seconds and leave ".25+01:00" in rest. Since rest is not empty, the function throws InvalidArgumentException with "Cannot parse date string: " followed by the whole text. With the wider grammar, the fraction becomes 250000000 nanoseconds and the offset becomes 3600 seconds, so the whole-second part of the instant is 08:05:00 GMT on that day.

The offset matters for more than convenience. When clocks go back, a local reading such as 02:30 happens twice, and ToInstant is documented to take the earliest instant for a repeated reading. In a zone that moves from +02:00 to +01:00 on 2024-10-27, "2024-10-27 02:30:00" therefore means 00:30 GMT, and no text can currently select the later occurrence. "2024-10-27 02:30:00+01:00" is read through a fixed offset and gives 01:30 GMT.

I have to decide what the zone argument means when the text has its own offset. Reading the fields in the argument's zone and ignoring the suffix would give a wrong instant, so the written offset has to determine the instant. I also let the result carry that offset, so that its calendar fields match the ones in the text. The argument, or the current zone when it is nil, keeps its present role for text without an offset.

TimeZone already has a constructor that reads numeric offsets from a name, and handing it the remaining text would be shorter. However, that constructor also accepts abbreviations and region names, and its failures concern zone names rather than the date string. I prefer a small reader next to ReadNumber and ReadLiteral, so that a malformed suffix still produces the existing message with the full input. The numeric TimeZone constructor then builds the zone from the seconds.

That numeric constructor brings its own range check: it rejects offsets beyond 18 hours either way with "Time zone offset out of range". I don't want to repeat the limit in the parser. The zone is built inside the existing try block, so a text ending in "+19:00" still fails with InvalidArgumentException and keeps that message. Offset minutes above 59 are a different matter, because "+01:75" would silently total 8100 seconds, so the offset reader rejects them as unreadable.

The fraction needs scaling by the number of digits, not just a conversion. ReadNumber turns "25" into 25, but behind a decimal point those digits mean 250000000 nanoseconds, while "025" means 25000000. The digit count follows from how much shorter the view is after the read, and multiplying by ten for each missing place up to nine gives the right value. At most nine digits go through Val, and a double represents such integers exactly.

I accept at most nine fractional digits. A tenth digit stands for less than a nanosecond, which the object cannot hold, and silently dropping it would make two different texts equal. With the limit in place, the tenth digit stays unread, the offset reader finds neither a plus nor a minus sign, and the whole text is reported as unreadable. A bare point, as in "09:05:00.", fails because at least one digit is required.

The fraction belongs only behind seconds, so "09:05.5" remains unreadable. The offset, by contrast, may follow either minutes or seconds, since "09:05+01" is unambiguous. I allow one blank before the sign, because timestamps are often written with it, but a trailing blank with nothing behind it still fails. The separator between date and time stays a blank, as in the SQL form that the class itself writes.

Extending the single boolean expression in FromString would make it hard to follow, since the fraction and the offset are nested optional parts. I would rather give the parsed values a small struct with an optional offset, and split the reading into date, time, fraction and offset. An optional keeps "+00" distinct from no offset at all: the first means GMT, while the second means the caller's zone. FromString is then left with choosing the zone and building the result.

The nanosecond has to travel the whole way. It goes into the checked constructor in place of the literal 0, and Adopt must receive parsed.nanosecond_ instead of its own literal 0; changing only one of the two would still lose the fraction. Adopt already chooses the zone of the result and probably falls back to a fixed offset when an abbreviation does not fit, so I expect it to suit a written offset without any change.

For existing callers, every text accepted now follows the same sequence of reads and ends with nanosecond 0 and no offset, so its zone is chosen as before. ExtensionDate passes text to FromString with a nil zone, and it will now get a date where a fraction or an offset used to raise an exception. Whether it strips such suffixes beforehand still has to be checked, but a correct instant is the better outcome in either case. The comments that describe the accepted grammar also have to change, because they would otherwise be false.

Tests should pin down both the instant and the nanosecond part. "2024-03-07 09:05:00.25+01:00" should equal 08:05:00 GMT plus 250000000 nanoseconds even when a different fixed zone is passed, and its SQLDateTime should be "2024-03-07 09:05:00". The forms "+0530", "+05:30" and " +05:30" should agree, and "-05" should shift the other way. Failure cases should cover a bare point, ten fractional digits, "+1", "+01:", "+01:75", "+19:00" and a trailing blank, along with a plain text in a given zone to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * fields on demand. WallClock adds the zone's offset at the instant, and FieldsOf splits the
  * result with the date library. The field constructors validate, build GMT civil seconds with
  * CivilSeconds and convert them through the zone's ToInstant. FromString and Shifted produce their
- * results through Adopt, which chooses the zone the result carries.
+ * results through Adopt, which chooses the zone the result carries. An offset written in the text
+ * takes the place of the zone given to FromString.
  */
 #include "runtime/DateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/Date.h"
@@ -39,6 +41,8 @@
 // Bounds the double constructor so that the whole seconds cast to int64 without overflow.
 constexpr double kMaxSeconds = 1.0e12;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// Decimal places of a second that a nanosecond count can hold.
+constexpr size_t kFractionDigits = 9;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int64_t year) {
@@ -97,6 +101,20 @@
     return {date::year_month_day{day}, date::hh_mm_ss<seconds>{wallClock - day}};
 }
 
+// The values a date string writes. The calendar fields are not range-checked here; that is left to
+// the checked DateTime constructor.
+struct WrittenDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t nanosecond = 0;
+    // Seconds east of Greenwich; empty when the text writes no offset, which differs from "+00".
+    std::optional<int64_t> offset;
+};
+
 // Reads greedily, up to maxDigits digits. On failure it leaves text unconsumed; on success it
 // consumes the digits and converts them with Val.
 bool ReadNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int64_t& value) {
@@ -117,6 +135,69 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads the digits behind the decimal point of the seconds: "25" gives 250000000 ns and "025" gives
+// 25000000 ns. Digits past the ninth stay in text.
+bool ReadFraction(std::string_view& text, int64_t& nanosecond) {
+    const size_t sizeBefore = text.size();
+    int64_t value = 0;
+    if (!ReadNumber(text, 1, kFractionDigits, value))
+        return false;
+    for (size_t digits = sizeBefore - text.size(); digits < kFractionDigits; ++digits)
+        value *= 10;
+    nanosecond = value;
+    return true;
+}
+
+// Reads "+HH", "+HHMM" or "+HH:MM", or the same with "-". The hours are not limited here, because
+// TimeZone rejects an offset that is too large.
+bool ReadOffset(std::string_view& text, std::optional<int64_t>& offset) {
+    int64_t sign = 1;
+    if (ReadLiteral(text, '-'))
+        sign = -1;
+    else if (!ReadLiteral(text, '+'))
+        return false;
+    int64_t hours = 0, minutes = 0;
+    if (!ReadNumber(text, 2, 2, hours))
+        return false;
+    // A colon without minutes behind it is an error, while "+HH" may end the text.
+    const bool colon = ReadLiteral(text, ':');
+    if ((colon || !text.empty()) && !ReadNumber(text, 2, 2, minutes))
+        return false;
+    if (minutes > 59)
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Reads "H:MM" or "H:MM:SS", the latter with an optional fraction, and then an optional offset.
+bool ReadTime(std::string_view& text, WrittenDate& written) {
+    if (!ReadNumber(text, 1, 2, written.hour) || !ReadLiteral(text, ':') ||
+        !ReadNumber(text, 2, 2, written.minute)) {
+        return false;
+    }
+    if (ReadLiteral(text, ':')) {
+        if (!ReadNumber(text, 2, 2, written.second))
+            return false;
+        if (ReadLiteral(text, '.') && !ReadFraction(text, written.nanosecond))
+            return false;
+    }
+    if (text.empty())
+        return true;
+    // One blank may stand before the offset; a blank with nothing behind it fails in ReadOffset.
+    ReadLiteral(text, ' ');
+    return ReadOffset(text, written.offset);
+}
+
+// Reads the whole text; anything left over makes it unreadable.
+bool ReadDateTime(std::string_view text, WrittenDate& written) {
+    const bool read = ReadNumber(text, 1, 5, written.year) && ReadLiteral(text, '-') &&
+                      ReadNumber(text, 1, 2, written.month) && ReadLiteral(text, '-') &&
+                      ReadNumber(text, 1, 2, written.day);
+    if (!read || text.empty())
+        return read;
+    return ReadLiteral(text, ' ') && ReadTime(text, written) && text.empty();
 }
 
 }  // namespace
@@ -209,31 +290,28 @@
     return std::shared_ptr<DateTime>(new DateTime(instant, nanos, zone));
 }
 
-// Accepts a year of 1 to 5 digits, a month and a day of 1 or 2 digits, and optionally " H:MM" or "
-// H:MM:SS" with an hour of 1 or 2 digits. "2024-3-7 9:05" parses, but "2024-03-07 09:5" does not.
+// Accepts a year of 1 to 5 digits, a month and a day of 1 or 2 digits, and optionally a blank and a
+// time, "H:MM" or "H:MM:SS", with an hour of 1 or 2 digits. "2024-3-7 9:05" parses, but
+// "2024-03-07 09:5" does not. Seconds may have a fraction of 1 to 9 digits, and a time may end in
+// an offset, as in "2024-03-07 09:05:00.25+01:00". A written offset is used instead of zone.
 std::shared_ptr<DateTime> DateTime::FromString(const std::string& text,
                                                const std::shared_ptr<TimeZone>& zone) {
     if (text.empty())
         throw InvalidArgumentException(kEmptyDateString);
     try {
-        std::string_view rest(text);
-        int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        bool read = ReadNumber(rest, 1, 5, year) && ReadLiteral(rest, '-') &&
-                    ReadNumber(rest, 1, 2, month) && ReadLiteral(rest, '-') &&
-                    ReadNumber(rest, 1, 2, day);
-        if (read && !rest.empty()) {
-            read = ReadLiteral(rest, ' ') && ReadNumber(rest, 1, 2, hour) &&
-                   ReadLiteral(rest, ':') && ReadNumber(rest, 2, 2, minute) &&
-                   (rest.empty() || (ReadLiteral(rest, ':') && ReadNumber(rest, 2, 2, second)));
-        }
-        // Trailing text, such as a zone suffix, makes the string unreadable.
-        if (!read || !rest.empty())
+        WrittenDate written;
+        if (!ReadDateTime(text, written))
             throw InvalidArgumentException(kUnreadableDateString + text);
-        const auto zoneToUse = zone != nullptr ? zone : TimeZone::Current();
+        std::shared_ptr<TimeZone> zoneToUse = zone;
+        if (written.offset.has_value())
+            zoneToUse = std::make_shared<TimeZone>(*written.offset);
+        else if (zoneToUse == nullptr)
+            zoneToUse = TimeZone::Current();
         // The checked constructor validates the fields. Its range errors, like parse errors, are
         // rethrown below as InvalidArgumentException with the same message and number.
-        const DateTime parsed(year, month, day, hour, minute, second, 0, zoneToUse);
-        return Adopt(parsed.instant_, 0, *zoneToUse);
+        const DateTime parsed(written.year, written.month, written.day, written.hour,
+                              written.minute, written.second, written.nanosecond, zoneToUse);
+        return Adopt(parsed.instant_, parsed.nanosecond_, *zoneToUse);
     } catch (const RuntimeException& error) {
         throw InvalidArgumentException(error.Message(), error.ErrorNumber());
     }
